The status snapshot tests check the array form of snapshots and connections for its length, but the array rows that read successfully hold only nulls or empty lists. They would still pass if the reader put two positions into each other's fields, such as the two managed flags or two of the notification counters. A session written as an array is likewise checked only at its first few positions. Please add cases that give a value to every position of the snapshot, connection and session arrays, and check that each value reaches its own field.

The array form carries no member names, so the position of an element is the only thing that says which field it belongs to. The table does exercise this form, but for snapshots the row that reads is two empty lists followed by five nulls, and it is compared with `Snapshot{}`. For connections it is eleven nulls, compared with `StoredConnection{}`. Both rows prove that the right number of elements is accepted, and the rows after them prove that a shorter array is refused. None of them says anything about order, because a null looks the same in every optional field.

The input `[[],[],null,null,null,null,null]` shows the gap. Suppose the reader bound the fifth element to `managed_workspace_read` and the sixth to `managed_inbox_readiness`. Both fields would still be empty, the result would still equal `Snapshot{}`, and the row would pass. With `true` in the fifth position and `false` in the sixth, the same mistake gives `managed_inbox_readiness == false`, and the check fails. The new snapshot row therefore puts a record with an id into each of the three lists, a time into the third position, the two different booleans into the flags, and 7 into the last position.

Connections need this most, since several neighbouring fields share a type. The first four are all strings, and the last four are all signed counts, so a swap among them raises no type error. I give the counts the values 11, 12, 13 and 14. If `expired_through` and `pending_notifications` were exchanged, the row would read 13 and 12 where it expects 12 and 13, whereas the row of eleven nulls would notice nothing. The strings are all different too, for the same reason.

For `subscribed` I choose `false` rather than `true`. The field is an optional boolean, so a stored `false` and an absent value are different results, and comparing against a record with `.subscribed = false` keeps them apart. A reader that turned `false` into an empty optional would fail this row.

The session row next to the new one gives an id and a workspace and checks that `kind` stays empty, which pins the early end of the array but not the later positions. A full session array has six elements, the last two being a workspace key and a presence binding. Both nested records also accept the array form, so I write them as arrays: `[7,[1,2]]` must become a volume of 7 with the file halves 1 and 2, and `["o1","c1"]` must become the origin and the connection in that order. One row then covers the order of the session and of both records inside it.

The expected order is the declaration order of the structs. The reading toolkit says that record readers list their fields in declaration order and that the positional form follows that list, so these rows should hold for the readers as they stand. I considered spelling the same values out in object form instead, but that would test the member names and leave the positions as unproven as before. Changing the rows of nulls to hold values is no better, because they pin something of their own, namely that null is accepted in all optional positions. I leave them and put the new rows beside them.

For connections and sessions I compare the whole record, using designated initializers. Each expected value then stands next to its field name, and a value that strays into a field shows up without a separate condition for that field. The snapshot row checks field by field instead, because its lists hold optional records and a full literal would be harder to read than the conditions. It tests `s.agents` before it looks inside, so a missing list makes the check false rather than dereferencing an empty optional.

The snapshot and connection rows both need the first connection, so I add `only_connection` beside `only_session`, with the same requirement that the first slot is filled. The times are compared with what `json::parse_rfc3339` gives for the same text, as a valid UTC time with no fraction. Nothing in the readers has to change, and the existing rows keep their inputs and checks.

@@ -34,6 +34,9 @@
 // Needs a snapshot whose first session slot is filled: at(0) throws on an empty list, and
 // dereferencing a null slot is undefined.
 const StoredSession& only_session(const Snapshot& s) { return *s.sessions.at(0); }
+
+// The same for the first connection slot, which must be filled too.
+const StoredConnection& only_connection(const Snapshot& s) { return *s.connections.at(0); }
 
 // The status file as the roster reads it.
 const auto read_snapshot = json::testing::via_state_document(snapshot_from_value);
@@ -89,6 +92,16 @@
       {R"({"connections":[],"sessions":[],"sessions":[]})", "duplicate field `sessions`"},
       {R"([[],[],null,null,null,null,null])", "",
        [](const Snapshot& s) { return s == Snapshot{}; }},
+      {R"([[{"id":"agtc_1"}],[{"id":"sess_a"}],"2024-01-01T00:00:00Z",[{"id":"a1"}],true,false,7])",
+       "",
+       [](const Snapshot& s) {
+         // Nulls read alike in any order, so here every position holds a value that only its own
+         // field may end up with. The two flags differ for that reason.
+         return only_connection(s).id == "agtc_1" && only_session(s).id == "sess_a" &&
+                s.updated_at == json::parse_rfc3339("2024-01-01T00:00:00Z") && s.agents &&
+                s.agents->at(0)->id == "a1" && s.managed_inbox_readiness == true &&
+                s.managed_workspace_read == false && s.serving_pid == 7;
+       }},
       {R"([[],[],null,null,null,null])",
        "invalid length 6, expected struct Snapshot with 7 elements"},
       {R"([[],[],null,null,null,null,null,null])",
@@ -107,6 +120,25 @@
        }},
       {R"({"connections":[[null,null,null,null,null,null,null,null,null,null,null]],"sessions":[]})",
        "", [](const Snapshot& s) { return *s.connections[0] == StoredConnection{}; }},
+      {R"({"connections":[["agtc_1","state-a","name-a","endpoint-a","2024-01-01T00:00:00Z",
+          "presence-a",false,11,12,13,14]],"sessions":[]})",
+       "",
+       [](const Snapshot& s) {
+         // Neighbours of one type hold different values, so that two swapped positions show. The
+         // stored false must not read as an absent flag.
+         return only_connection(s) ==
+                StoredConnection{.id = "agtc_1",
+                                 .state = "state-a",
+                                 .name = "name-a",
+                                 .endpoint = "endpoint-a",
+                                 .last_checked_at = json::parse_rfc3339("2024-01-01T00:00:00Z"),
+                                 .presence = "presence-a",
+                                 .subscribed = false,
+                                 .checkpoint_sequence = 11,
+                                 .expired_through = 12,
+                                 .pending_notifications = 13,
+                                 .dead_letter_notifications = 14};
+       }},
       {R"({"connections":[[null,null,null,null,null,null,null,null,null,null]],"sessions":[]})",
        "invalid length 10, expected struct StoredConnection with 11 elements"},
       {R"({"connections":[{"checkpointSequence":1.5}],"sessions":[]})",
@@ -164,6 +196,17 @@
          // element is refused.
          return only_session(s).id == "sess_a" && only_session(s).workspace == "/w" &&
                 only_session(s).kind.empty();
+       }},
+      {with_session(R"(["sess_a","/w","cli","2024-01-01T00:00:00Z",[7,[1,2]],["o1","c1"]])"), "",
+       [](const Snapshot& s) {
+         // All six positions filled, with both nested records in array form as well.
+         return only_session(s) ==
+                StoredSession{.id = "sess_a",
+                              .workspace = "/w",
+                              .kind = "cli",
+                              .last_seen = json::parse_rfc3339("2024-01-01T00:00:00Z"),
+                              .workspace_key = WorkspaceKey{7, {1, 2}},
+                              .presence_binding = PresenceBinding{"o1", "c1"}};
        }},
       {with_session(R"({"kind":"a","kind":"b"})"), "duplicate field `kind`"},
   };
